Decoding base64 text costs more than it should for long inputs. The decoder handles every letter separately: it tests for '=', looks the byte up, tests for a byte to skip, and counts letters until a group is full. Embedded particle textures and stored user data consist almost entirely of uninterrupted groups of four letters, so nearly all of these tests are wasted. Make decoding of such runs noticeably cheaper, including in text that is broken into lines. Decoded bytes, returned lengths, treatment of skipped bytes and '=', and failure reports must stay as they are.

The loop in decode runs once per input byte. Each pass checks the loop bound, compares the byte with '=', looks up its value in kDecodeTable, tests whether that value is negative, adds it to accumulator, and increments letters to see whether the group has reached four. For a full group that is four passes with four conditional tests each, and the result is only three bytes of output.

Those tests matter only around unusual bytes. In well-formed base64, '=' appears at the very end, and bytes outside the alphabet are mostly line breaks. The particle system decodes texture data through this function and the user defaults decode stored values, so long runs of plain letters are probably the normal input. The loop pays for the exceptional cases on every byte of such a run.

The natural unit of work is the group. If four consecutive bytes are all letters and no group is partly filled, I can look up the four values, check them with one test, combine them into a 24-bit number and write three bytes. The table already helps here, because letters map to 0..63 and other bytes map to a negative entry. The bitwise OR of four int values is negative exactly when at least one of them is negative, so one comparison replaces eight.

That argument also has to cover '='. It is not in the alphabet, so its entry is -1 today, and the loop can tell it apart only by comparing the byte before the lookup. I give it an entry of its own, kPad, with the value -2, and name the existing -1 kSkipped. Both are negative, so the combined test still rejects any group that contains one of them. The byte-by-byte path can then look up first and ask whether the value is kPad only when it is already negative, which removes the '=' comparison for ordinary letters there too.

The group loop goes into a helper, decodeWholeGroups, which stops at the first four bytes that are not all letters, or when fewer than four bytes remain. It returns the number of groups, and decode advances its input index by four and position by three for each of them. The byte-by-byte code stays for everything else. Both paths write a full group in the same way, so a small writeGroup function holds the three byte writes instead of two copies of them.

Running the helper only once at the start would be simpler, but then a single line break would send the rest of the text down the slow path. I therefore try whole groups whenever letters is 0. With lines whose length is a multiple of four, a newline falls on a group boundary, so it costs one slow step and the next line is decoded in groups again. If a skipped byte falls inside a group, the slow path finishes that group, letters returns to 0, and the fast path resumes from there.

A larger alternative is four tables of pre-shifted 32-bit values, which would avoid the shifts. That needs 4 KB of table instead of 256 bytes, which is a poor trade when some calls are tiny; the console, for example, passes groups of four bytes. Vector instructions would be faster still, but they would bring platform-specific code into a small portable function. The existing int8_t table is enough to remove most of the branches.

Take the input "TWFu", whose letter values are 19, 22, 5 and 46. The present loop needs four passes to build 0x4D616E in accumulator and then writes 0x4D, 0x61 and 0x6E. With the helper, the OR of the four values is not negative, the shifts by 18, 12 and 6 give the same 0x4D616E, and the same three bytes are written in one pass. decode then finds i equal to inputLength and leaves the loop.

Now take "TWFu", a newline and "TWFu" again, nine bytes in all. The present loop makes nine passes and yields six bytes. In the new loop the helper decodes one group and stops, because the next four bytes begin with the newline. The newline is read as kSkipped, the helper is called again on the last four bytes, and position ends at 6 as before. For "TQ==", the helper returns 0 groups, T and Q go through the slow path, and the first '=' yields kPad, so endedAtPad is set with letters equal to 2, exactly as today.

The bounds need care. The helper derives its limit from inputLength / 4, so it never reads past the input, and it writes three bytes only after it has accepted four letters. The output therefore never gets ahead of what the present loop would have written for the same letters, and the room that the caller provides is still sufficient. An empty input does not enter the loop, so the helper is not called. The break on i == inputLength is necessary because the helper may consume the rest of the text, and the byte read after it would otherwise be out of range.

One kind of input gets slower. For a long run of skipped bytes at a group boundary, the helper examines four entries and fails before each byte is skipped. That is a constant factor, not a change in complexity, and a text made mostly of junk is not what this function is for. I accept it rather than add state to decide when to retry.

Tests should pin down that both paths agree. Useful cases are several full groups in a row, a line break between groups, a skipped byte at each position inside a group, padding directly after a run of full groups, and texts whose length is not a multiple of four, with and without '='. A single letter before '=' after some full groups should still fail, since the comment on decode promises that. Comparing a long text with the same text broken into lines would exercise the switch between the two paths well.

@@ -10,7 +10,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Letter values 0..63; -1 for bytes outside the alphabet.
+// Table entries for bytes that are not letters. Both are negative, so the bitwise OR of several
+// entries is negative exactly when at least one of the bytes is not a letter.
+constexpr int8_t kSkipped = -1;
+constexpr int8_t kPad = -2;
+
+// Letter values 0..63; kPad for '=' and kSkipped for the other bytes outside the alphabet.
 struct DecodeTable
 {
     int8_t values[256];
@@ -18,13 +23,45 @@
     constexpr DecodeTable() : values()
     {
         for (int i = 0; i < 256; ++i)
-            values[i] = -1;
+            values[i] = kSkipped;
         for (int i = 0; i < 64; ++i)
             values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+        values[static_cast<unsigned char>('=')] = kPad;
     }
 };
 
 constexpr DecodeTable kDecodeTable;
+
+// Writes the three bytes of a full group, given as one 24-bit number.
+inline void writeGroup(uint32_t group, unsigned char* output)
+{
+    output[0] = static_cast<unsigned char>(group >> 16);
+    output[1] = static_cast<unsigned char>(group >> 8);
+    output[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes groups of four adjacent letters from the start of input. Stops at the first four bytes
+// that are not all letters, or when fewer than four are left. Returns the number of groups; each
+// one takes four bytes of input and gives three bytes of output.
+size_t decodeWholeGroups(const unsigned char* input, size_t inputLength, unsigned char* output)
+{
+    const size_t groupLimit = inputLength / 4;
+    size_t groups = 0;
+    for (; groups < groupLimit; ++groups)
+    {
+        const int first = kDecodeTable.values[input[0]];
+        const int second = kDecodeTable.values[input[1]];
+        const int third = kDecodeTable.values[input[2]];
+        const int fourth = kDecodeTable.values[input[3]];
+        if ((first | second | third | fourth) < 0)
+            break;
+
+        writeGroup(static_cast<uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth), output);
+        input += 4;
+        output += 3;
+    }
+    return groups;
+}
 
 // Writes the decoded bytes to output (sized by the caller) and their count to *outputLength.
 // Returns false when the text ends with a single letter before '='.
@@ -35,24 +72,35 @@
     size_t position = 0;
     bool endedAtPad = false;
 
-    for (size_t i = 0; i < inputLength; ++i)
+    size_t i = 0;
+    while (i < inputLength)
     {
-        const unsigned char byte = input[i];
-        if (byte == '=')
+        if (letters == 0)
         {
-            endedAtPad = true;
-            break;
+            const size_t groups = decodeWholeGroups(input + i, inputLength - i, output + position);
+            i += groups * 4;
+            position += groups * 3;
+            if (i == inputLength)
+                break;
         }
-        const int value = kDecodeTable.values[byte];
+
+        // Byte by byte where a group is interrupted by a skipped byte, ends at '=' or is cut short.
+        const int value = kDecodeTable.values[input[i++]];
         if (value < 0)
+        {
+            if (value == kPad)
+            {
+                endedAtPad = true;
+                break;
+            }
             continue;
+        }
 
         accumulator += static_cast<uint32_t>(value);
         if (++letters == 4)
         {
-            output[position++] = static_cast<unsigned char>(accumulator >> 16);
-            output[position++] = static_cast<unsigned char>(accumulator >> 8);
-            output[position++] = static_cast<unsigned char>(accumulator);
+            writeGroup(accumulator, output + position);
+            position += 3;
             accumulator = 0;
             letters = 0;
         }
